The TLS tests do not hold every refusal to the same standard. A missing CA file is tried only through the HTTP client, so nothing pins down what the WebSocket client does with it. The status and connection checks also differ from test to test, and no test checks that a refused HTTP request stays away from the server's handler. Please make each refusal test cover both clients with the same expectations. Please also add two refusals: a trusted certificate issued for a different IP address, and a CA file that is readable but contains no certificate.

The refusal tests each spell out their own idea of what a refusal is, and the versions have drifted apart. The untrusted authority test checks that the response is not ok, that `status` is 0, that `tcp_error` arrives, that `tcp_opened` never does, and that `TCP::IsConnected()` is false. The test for other names skips the `status` and `IsConnected()` checks. The test for the missing CA file looks only at the HTTP response and never opens a socket.

That last gap matters most. The file's opening comment says both clients read the same setting and that most refusals are tried through both, and the missing file is where "most" falls short. `HttpRequest` and `platform::WebSocket` are separate clients, so an HTTP failure naming `missing.pem` says nothing about a `wss` connection under the same settings. A WebSocket client that quietly went on without the file would pass today's test.

A second weakness is what the server sees. In the untrusted authority test `server` has no `http` handler, so the test relies on the client's response alone. `status` being 0 does tell that no reply came back, but it does not tell whether a request went out. A server that answers with 200 and counts its calls makes this explicit: if a request gets through, the count rises, and the response most likely turns ok as well.

The simplest remedy is to state the refusal once in the fixture. `ExpectRefused` takes the server to try, installs the counting handler, sends the HTTP request through `Get`, then connects the socket and runs frames until `tcp_error` arrives. It applies the full set of checks and returns the HTTP error text, because two of the tests also look for a particular word in it. I prefer this to copying the missing checks into each test, since copies are how the present differences arose.

The socket wait is an `ASSERT_TRUE` in the present tests. Googletest allows fatal assertions only in functions that return void, and the helper returns a string, so the wait becomes `EXPECT_TRUE`, just as `Get` already does. The test still fails if no error arrives, and it merely goes on to evaluate the remaining checks. An output parameter would keep the fatal form, but it would make every caller clumsier for no stronger guarantee.

The counter needs some care. `LoopbackServer` calls `http` on its own thread, so `httpRequests` is a `std::atomic<int>`. It is a fixture member declared ahead of `server`, which means it is destroyed after `server`, and a server local to a test is gone even earlier. A local variable inside the helper would leave the handler holding a dangling reference once the helper returned. The handler is installed before either client connects, which is what the server's header asks for.

`EventRecorder::Count` totals the posts since the recorder was made, and nothing in the fixture clears them between calls. A second call of the helper in the same test would therefore find the `tcp_error` of the first call and stop waiting at once. I could compare against a count taken beforehand, but each refusal here is a test of its own, so one call per test is enough. The comment on the helper states this restriction.

For the missing file, today's lines point `caFile` at `missing.pem`, send one GET and check that the response is not ok and that its error contains `missing.pem`. With the helper, the same settings must also give `status` 0, at least one `tcp_error`, zero `tcp_opened`, a socket that is not connected and zero handled requests. The check for the file name stays. I ask nothing about the text of the socket's error, because the WebSocket header promises only that a socket which cannot connect ends with `onError`.

The new address case mirrors the one for `example.com`. The certificate is made for `IP:127.0.0.2` and is trusted itself, while the loopback server listens on 127.0.0.1, so only the address can be the reason for the refusal. Addresses are a different kind of subject alternative name from DNS names and are probably compared by a different routine, so the DNS case does not stand in for this one. I expect "TLS" in its error as well, since it probably fails at the same verification step as the DNS mismatch.

The other new case is a CA file that exists and can be read but holds no certificate. `Trust` already writes whatever `certPem` contains, so a `TestCertificate` whose `certPem` is a line of plain text is enough, and `Trust` needs no change. The client may reject such a file while loading it, or it may load nothing and then fail to verify the server. Both outcomes are refusals, so the test requires the refusal and leaves the wording of the error open. Requiring the file name here would tie the test to one of the two.

Some small things follow from this. The opening comment has to say that every refusal goes through both clients, and `<atomic>` has to be included. The name test no longer needs its own handler, because the helper installs one that gives the same reply. The remark about the absent status moves into the helper in a more general form, since with an unusable CA file the client may not even get as far as a handshake. The test that expects the trusted certificate to be accepted needs no change for any of this.

@@ -3,10 +3,12 @@
  * makes a certificate, serves it from a loopback server and names the trusted authority through
  * the platform settings' caFile. Each test first settles what is trusted, then makes its requests
  * and runs frames until an answer, an open or an error arrives. Both clients read the same
- * setting, so most refusals are tried through both.
+ * setting, so every refusal is tried through both, and no HTTP request may reach the server's
+ * handler on the way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "net/LoopbackServer.h"
@@ -43,7 +45,30 @@
         EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
         return got;
     }
+    // Tries `target` through both clients, expects both to fail, and returns the HTTP error. The
+    // recorder's counts cover the whole test, so a test calls this once and opens no other socket.
+    std::string ExpectRefused(LoopbackServer& target) {
+        // A request that got through would be answered well, so a failure is the client's own doing.
+        target.http = [this](const std::string&) {
+            ++httpRequests;
+            return HttpReply{200, "{}", false};
+        };
+        auto r = Get(target.HttpUrl("/game_info"));
+        EXPECT_FALSE(r.ok());
+        // The client gives up before any HTTP is spoken, hence no status at all.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(httpRequests.load(), 0);
 
+        TCP::Connect(target.WsUrl());
+        EXPECT_TRUE(RunUntil([&] { return rec.Count("tcp_error") > 0; }));
+        EXPECT_EQ(rec.Count("tcp_opened"), 0);
+        EXPECT_FALSE(TCP::IsConnected());
+        return r.error;
+    }
+
+    // Counted on the server's thread by the handler of ExpectRefused; declared before server, so
+    // that it outlives that thread.
+    std::atomic<int> httpRequests{0};
     testsupport::TempDir dir;
     TestCertificate cert = TestCertificate::Make();
     // server is given the address of tls, and tls copies from cert, so these three must stay
@@ -71,41 +96,46 @@
     // A newly made certificate, unrelated to the one served, so the chain leads to nothing the
     // client knows.
     Trust(TestCertificate::Make());
-    auto r = Get(server.HttpUrl("/game_info"));
-    EXPECT_FALSE(r.ok());
-    // The handshake fails before any HTTP is spoken, hence no status at all.
-    EXPECT_EQ(r.status, 0);
-    TCP::Connect(server.WsUrl());
-    ASSERT_TRUE(RunUntil([&] { return rec.Count("tcp_error") > 0; }));
-    EXPECT_EQ(rec.Count("tcp_opened"), 0);
-    EXPECT_FALSE(TCP::IsConnected());
+    ExpectRefused(server);
 }
 
 TEST_F(TlsTest, ACertificateForOtherNamesIsRefused) {
     TestCertificate other = TestCertificate::Make("DNS:example.com");
     LoopbackServer::Tls otherTls{other.certPem, other.keyPem};
     LoopbackServer elsewhere(&otherTls);
-    elsewhere.http = [](const std::string&) { return HttpReply{200, "{}", false}; };
     // The certificate itself is trusted here, so only its name, example.com, can be the reason for
     // the refusal.
     Trust(other);
-    auto r = Get(elsewhere.HttpUrl("/x"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("TLS"), std::string::npos) << r.error;
-    TCP::Connect(elsewhere.WsUrl());
-    ASSERT_TRUE(RunUntil([&] { return rec.Count("tcp_error") > 0; }));
-    EXPECT_EQ(rec.Count("tcp_opened"), 0);
+    auto error = ExpectRefused(elsewhere);
+    EXPECT_NE(error.find("TLS"), std::string::npos) << error;
+}
+
+TEST_F(TlsTest, ACertificateForAnotherAddressIsRefused) {
+    // Trusted as above, and for an address this time, but not the one the server listens on.
+    TestCertificate other = TestCertificate::Make("IP:127.0.0.2");
+    LoopbackServer::Tls otherTls{other.certPem, other.keyPem};
+    LoopbackServer elsewhere(&otherTls);
+    Trust(other);
+    auto error = ExpectRefused(elsewhere);
+    EXPECT_NE(error.find("TLS"), std::string::npos) << error;
 }
 
 TEST_F(TlsTest, AnUnreadableCaFileFailsEveryRequest) {
     platform::Settings s;
     s.caFile = (dir.path() / "missing.pem").string();
     platform::SetSettings(s);
-    auto r = Get(server.HttpUrl("/x"));
-    EXPECT_FALSE(r.ok());
+    auto error = ExpectRefused(server);
     // The request fails with the name of the file in its error instead of going on with other
     // authorities.
-    EXPECT_NE(r.error.find("missing.pem"), std::string::npos) << r.error;
+    EXPECT_NE(error.find("missing.pem"), std::string::npos) << error;
+}
+
+TEST_F(TlsTest, ACaFileWithoutACertificateFailsEveryRequest) {
+    // The file is there and can be read, but it names no authority.
+    TestCertificate none;
+    none.certPem = "not a certificate\n";
+    Trust(none);
+    ExpectRefused(server);
 }
 
 }  // namespace
